When one message box closes and another request is already waiting, the dark backdrop fades out completely and then fades in again, so the screen flashes between two boxes. If the panel has a hide tween, the backdrop should stay as it is and only the panel should change. The backdrop's hide and show tweens are then not played between the two boxes, and the next box waits for the panel alone. If Hide drops the waiting requests during such a change, the backdrop must still fade out before the box closes, not vanish.

DoHide treats every hide as if the screen were about to become free. It starts HideBackTween on the backdrop and HidePanelTween on the panel, picks the longest living tween and lets CompleteHide run when that tween ends. CompleteHide then takes the oldest request from the queue and shows it, and Present starts ShowBackTween on the same backdrop. Nothing on this path asks whether the backdrop is needed again at once.

The effect is easy to put in numbers. Assume a backdrop alpha of 0.6, linear fades of 0.35 seconds, box A on screen and box B waiting. With the present lines, pressing OK on A brings the tint to 0.3 after 0.175 seconds and to 0 after 0.35 seconds. B then starts its own fade from 0 and reaches 0.6 at 0.7 seconds. With the new lines the tint stays at 0.6 for the whole time, while A's panel fades out and B's panel fades in. Callers do queue several messages in a row, so this sequence is a normal one.

The decision belongs in DoHide, because that is where the backdrop's fade begins. When the queue is not empty at that moment, I leave HideBackTween out and remember the backdrop as kept. Present checks for that mark, leaves ShowBackTween out for a kept backdrop, and clears the mark. Skipping only one of the two tweens would be wrong. Without the hide tween alone, the show tween would probably still reset the alpha to 0 and fade in, which is an even harder flash.

I considered making the default tween factories aware of the queue instead. That would not help a program that installs its own factories, since they are replaceable, and the two factories would still need shared state to agree with each other. Deciding in DoHide and Present works the same for default and custom tweens. The visible consequence is that custom backdrop factories are not called between two such boxes, which is what the request asks for.

There is one condition on the panel. If HidePanelTween is not set, or the box has no panel, the backdrop's tween is the only thing the hide can wait for. Keeping the backdrop then would swap the boxes instantly, with no transition at all. So the backdrop is kept only when there is a panel and a factory for its hide tween, and otherwise it fades as it does today.

The wait between two boxes can change slightly. Today it lasts as long as the longer of the two hide tweens. With a kept backdrop, only the panel's tween is in the list, so a backdrop fade that is set longer than the panel's no longer delays the next box. That seems right to me, because the delay existed only to let the backdrop finish.

The difficult case is Hide being called during such a change. Hide empties the queue, but DoHide returns early because the box is already hiding. The backdrop would stay fully dark until the panel's tween ends and would then disappear in one frame when the root is switched off. Hide therefore has to start the backdrop's fade itself when it finds a kept backdrop on a hiding box, and CompleteHide has to wait for that fade before it closes the box.

With the same numbers, suppose Hide comes 0.1 seconds after the press. The late fade runs from 0.1 to 0.45 seconds. The panel's tween ends at 0.35 seconds, when the tint is about 0.17. CompleteHide then makes the late fade the new `_hideTween`, keeps the root active and returns. At 0.45 seconds the fade completes, CompleteHide runs again, finds no late fade, and switches the root off. I prefer this to starting the fade only after the panel has gone, because a button callback that calls Hide would then make the closing last about twice as long.

A late fade can also be dead by the time CompleteHide looks at it, for example because it was shorter than the panel's remaining time or was killed. Waiting for it would be a mistake, since TL::OnComplete drops an action given to a dead tween. DoHide already has this check for its own tween, so I put the check and the registration into one small helper, WaitFor, which reports whether there is anything to wait for. Both places use it and finish the hide themselves when it returns false.

The new state needs a home. The queue already lives in a function-local static that belongs to the class as a whole, and there is only one live box, so the kept backdrop and the late fade can live the same way. I hold the backdrop through a Handle, which reads as none when the image is destroyed, and I compare it with the current box's `_backImage`. A box that is destroyed halfway through a change therefore cannot make its successor skip a show tween. DoHide also resets the whole state at the start of each hide.

A press while the first box is still fading in needs no special handling. The show tween is not stopped by DoHide today, and a kept backdrop gets no competing hide tween, so the running tween simply carries the backdrop to its full alpha under the next panel. Also, a request that arrives after the hide has started, such as one made in a button's callback with an empty queue, finds the backdrop already fading. It keeps today's sequence, because DoHide decides once, at the start.

Tests should pin down four things. With a second request waiting, the backdrop's alpha stays constant from the press until the second box is shown, and neither backdrop factory is called. With an empty queue, the backdrop still fades out as before. After a Hide in the middle of a change, the box stays active until the backdrop's fade ends, and no further box appears. With HidePanelTween set to none and a request waiting, HideBackTween is still called and waited for.

@@ -3,7 +3,9 @@
  * active; Present fills the widgets and adds click listeners; a press or Hide starts the hide;
  * CompleteHide switches the root off and shows the oldest waiting request. The root's active state
  * and `_isHiding` tell these stages apart, so the order in which they change matters. The queue,
- * default labels and tween factories belong to the class, not to the box object.
+ * default labels, backdrop state and tween factories belong to the class, not to the box object.
+ * When a request is already waiting as a hide starts, the backdrop stays up for it and only the
+ * panel fades.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -26,6 +28,31 @@
 
 engine::Tween RealTimeLinear(engine::Tween tween) {
     return tween.SetEase(engine::Ease::Linear).SetUpdate(engine::TweenUpdate::RealTime);
+}
+
+// What happens to the backdrop while one box gives way to the next.
+struct BackdropState {
+    // The backdrop left in place for a waiting request, from DoHide until the next Present. Being
+    // a handle, it reads as none once that box is destroyed.
+    engine::Handle<engine::UiImage> Kept;
+    // The fade of a kept backdrop that Hide starts while the panel is already fading.
+    engine::Tween LateFade;
+};
+
+// Built on first use, like the queue.
+BackdropState& Backdrop() {
+    static BackdropState state;
+    return state;
+}
+
+bool IsKept(const engine::Handle<engine::UiImage>& back) { return back && Backdrop().Kept == back; }
+
+// Runs `complete` when `tween` completes. Returns false for a tween that is not alive: its action
+// would never run, so the caller has to finish the hide itself.
+bool WaitFor(const engine::Tween& tween, std::function<void()> complete) {
+    if (!tween.IsAlive()) return false;
+    TL::OnComplete(tween, std::move(complete));
+    return true;
 }
 
 // Passed as a plain int to Pressed, where a value other than Ok or Cancel selects the additional
@@ -171,7 +198,10 @@
     }
     // The returned tweens are not kept: nothing waits for the show, and the buttons already
     // respond while it runs.
-    if (ShowBackTween && _backImage) ShowBackTween(*_backImage);
+    // A backdrop kept from the previous box is already up, or still on its way with that box's show
+    // tween; another show tween would start it from nothing again.
+    if (ShowBackTween && _backImage && !IsKept(_backImage)) ShowBackTween(*_backImage);
+    Backdrop().Kept.Reset();
     if (ShowPanelTween && _panel) ShowPanelTween(*_panel);
 }
 
@@ -184,25 +214,40 @@
     // the callbacks again.
     for (MyButton* button : {box->_okButton.Get(), box->_cancelButton.Get(), box->_additionalButton.Get()})
         if (button) button->RemoveOnClickAllListeners();
+    // A request that is already waiting follows as soon as the panel has gone, so the backdrop
+    // stays for it instead of fading out and in again. Without a panel tween the backdrop's fade
+    // is all there is to wait for, and it runs as usual.
+    Backdrop() = {};
+    if (!Queue().empty() && HidePanelTween && box->_panel) Backdrop().Kept = box->_backImage;
     std::vector<engine::Tween> tweens;
-    if (HideBackTween && box->_backImage) tweens.push_back(HideBackTween(*box->_backImage));
+    if (HideBackTween && box->_backImage && !IsKept(box->_backImage))
+        tweens.push_back(HideBackTween(*box->_backImage));
     if (HidePanelTween && box->_panel) tweens.push_back(HidePanelTween(*box->_panel));
     // Dead tweens are dropped before the longest is chosen, as waiting on one could leave the box
     // stuck in its hiding state. With fades of 0.2 and 0.3 seconds, the box closes after 0.3.
     std::erase_if(tweens, [](const engine::Tween& tween) { return !tween.IsAlive(); });
     box->_hideTween = TL::GetLongest(tweens);
-    if (!box->_hideTween.IsAlive()) {
-        box->CompleteHide();
-        return;
-    }
     engine::Handle<MessageBox> self = box;
-    TL::OnComplete(box->_hideTween, [self] {
+    auto complete = [self] {
         if (MessageBox* hidden = self.Get()) hidden->CompleteHide();
-    });
+    };
+    if (!WaitFor(box->_hideTween, complete)) box->CompleteHide();
 }
 
 void MessageBox::CompleteHide() {
     if (!_isHiding) return;
+    // Hide may have started the backdrop's fade later than the panel's; the root then stays on
+    // until that fade ends too. It is taken out of the state first, so the next call goes past
+    // this step.
+    if (Backdrop().LateFade) {
+        _hideTween = Backdrop().LateFade;
+        Backdrop().LateFade = {};
+        engine::Handle<MessageBox> self = this;
+        auto complete = [self] {
+            if (MessageBox* hidden = self.Get()) hidden->CompleteHide();
+        };
+        if (WaitFor(_hideTween, complete)) return;
+    }
     // The root must be inactive and `_isHiding` false before Show is called below; with the root
     // still active, Show would put the request back at the end of the queue.
     if (_root) _root->SetActive(false);
@@ -217,8 +262,16 @@
 
 void MessageBox::Hide() {
     // Cleared first because DoHide may complete at once, and CompleteHide would then show the next
-    // waiting request.
+    // waiting request. With an empty queue DoHide also fades the backdrop instead of keeping it.
     Queue().clear();
+    // The box may already be hiding, with its backdrop kept for a request that was just dropped.
+    // DoHide does nothing then, so the backdrop's fade starts here, and CompleteHide waits for it
+    // if it outlasts the panel's.
+    MessageBox* box = Live();
+    if (box && box->_isHiding && IsKept(box->_backImage)) {
+        Backdrop().Kept.Reset();
+        if (HideBackTween) Backdrop().LateFade = HideBackTween(*box->_backImage);
+    }
     DoHide();
 }
 
